When the question for the administrator's user name in the reset menu cannot be read, for example because the input has ended, the menu carries on as if the user had pressed Enter and prepares a reset of "admin". Nobody chose that account. An unanswered question should end the item before any password is asked for, and a read failure other than end of input should be shown as an error.

resetAdminMenu reads the user name with menuInput and then computes username as the typed text when typed holds a non-empty value, and "admin" otherwise. That single condition merges two different situations. An empty answer is the user accepting the default that the question itself offers with 回车使用 admin. A failed read means that no answer came at all, and menuInput reports this as an error in the Result. The present expression discards that error, and the next statement already asks for the new password.

The password prompt does not stop the mistake. In the product, readPassword reads from the console device and not from the line reader, so it can still work after the reader has ended. Someone who closes the input at the user name question to back out is therefore asked for a password for "admin". An empty first password entry is a valid request for a random one, so pressing Enter there probably goes on to a real reset. This is why I want the function to stop before promptNewPassword is called.

I put the question and its default into a small function, askAdminName, which returns Result<std::string> just as menuInput does. Only a successful, empty answer becomes "admin"; any other result, including an error, is passed through. resetAdminMenu then decides what to do with the error. I considered asking again, but a reader that has ended keeps giving the same failure, so that could loop forever. Making the function return the error is not possible either, because resetAdminMenu is declared void in the header. End of input stays quiet, since the main prompt uses the same reader and meets the same end. Any other failure is written as 读取用户名失败 with the error, in the same form as the existing 读取密码失败 message, because a later read might succeed and the user would otherwise not learn why the item stopped.

Take a reader that is already at its end when the question is asked. Under the present lines typed holds an error, username becomes "admin" and the password prompt appears. Under the new lines askAdminName returns the end-of-input error, and resetAdminMenu returns without a message and without calling readSecret. With an empty line as the answer, username is "admin" both before and after. With "root" as the last text and no line feed behind it, menuInput still counts it as an answer, so username is "root" in both versions.

Tests should pin down that readSecret is never called when the input ends at this question, and that the same holds for a stringLineReader given a different failure, where the error output must also contain the new message. A further case should keep the empty line mapped to "admin", because that default is the behaviour most easily lost here. The signature of resetAdminMenu is unchanged, so the code that calls it needs no adjustment.

@@ -43,6 +43,15 @@
   } else {
     menuAction(a, in, {"update", "--channel", "stable"});
   }
+}
+
+// The user name for item 9. An empty answer stands for "admin", the default that the question
+// names. A failed read is no answer and comes back as its error, so that it is never taken for
+// that default.
+Result<std::string> askAdminName(app& a, lineReader& in) {
+  auto answer = menuInput(in, a.out, "新管理员用户名（回车使用 admin）: ");
+  if (answer && answer->empty()) return std::string("admin");
+  return answer;
 }
 
 // One item of the main menu, every item but 11 and leaving.
@@ -167,9 +176,19 @@
   }
 }
 
+// Both answers are needed: when the user name or the password cannot be read, nothing is reset.
 void resetAdminMenu(app& a, lineReader& in, const passwordReader& readSecret) {
-  auto typed = menuInput(in, a.out, "新管理员用户名（回车使用 admin）: ");
-  std::string username = typed && !typed->empty() ? *typed : "admin";
+  auto chosen = askAdminName(a, in);
+  if (!chosen) {
+    // The password would come from the console device, which may still answer after `in` has
+    // ended, so the item has to stop here. The end of input needs no message: the main prompt
+    // reads from the same reader and meets it too.
+    if (!chosen.error().isEndOfInput()) {
+      a.ui.error("读取用户名失败: %v", chosen.error());
+    }
+    return;
+  }
+  const std::string& username = *chosen;
   auto password = promptNewPassword(readSecret, [&a] { a.ui.warn("两次输入的密码不一致，请重新输入"); });
   if (!password) {
     a.ui.error("读取密码失败: %v", password.error());
